Tables in the text report lose their alignment when a name contains characters that don't take exactly one terminal column. An accent written as a separate combining mark, or a zero-width character, counts as a column although it takes none. A Chinese, Japanese or Korean full-width character takes two columns but counts as one. Columns to the right of such a cell shift, and the table becomes hard to read.

Please make table columns line up by the width these characters have on a terminal. Tables of ordinary one-column text must come out exactly as they do now.

Szelesseg is the one measure that table alignment rests on. It counts the bytes of a UTF-8 text that are not continuation bytes, which gives the number of code points. Tabla uses that number twice: first to find the widest cell of each column, and then to decide how many spaces follow a cell. If the number differs from the columns a terminal uses, both the column width and the padding are wrong.

The count is right for plain ASCII and for precomposed accented letters, where one code point takes one column. It is wrong in two directions. A combining mark such as U+0301 is drawn on the letter before it and takes no column, yet it has its own start byte and is counted. A full-width East Asian character takes two columns, yet it is counted as one.

Take a column, not the last one, that holds two cells: e followed by U+0301, and ab. Szelesseg gives 2 for both, so the column width is 2. The padding loop runs from the cell's width up to and including the column's width, so each cell gets one space. On screen the first cell takes one column plus one space, which is 2, while ab takes 3. The next column is therefore one position too far left in the first row.

With terminal widths, the accented cell measures 1 and ab measures 2. The column width is still 2, the accented cell is followed by two spaces and ab by one. Both rows then use 3 positions before the next cell.

The opposite error is larger. With the cells 名前 and nev, the present widths are 2 and 3, so 名前 gets two spaces and nev gets one. The terminal shows 4 plus 2 positions against 3 plus 1, so the rows are two positions apart. Under the new measure the widths are 4 and 3, the padding is one space and two spaces, and both rows use 5 positions.

The standard library has nothing portable for this. The POSIX function wcwidth depends on the process locale, so the same report could be aligned differently on two machines, and it also works on wchar_t, which is not the same everywhere. I prefer two small tables of code point ranges in this file: one for characters that take no column and one for those that take two. Whatever is in neither table takes one column, which is also today's answer.

Normalizing the names to composed form is another possibility, but I reject it. It would change the text that the report prints, it would need far more data than these ranges, and it would do nothing for full-width characters. Only the measurement is wrong, so the bytes of a cell should be written just as they are now.

The two tables overlap on purpose in a few places. The tone marks at U+302A and the kana voicing marks at U+3099 lie inside wide ranges but take no column. The zero-width table therefore has to be consulted first. The lookup is a binary search, which silently gives wrong answers if someone later adds a range out of order, so a static_assert checks that both tables are in rising order and have no overlapping entries of their own.

Characters whose width depends on the terminal's settings need a decision. The empty set sign U+2205 is one of them, and so are many arrows and mathematical signs. I keep these at one column, because that is what they count as today and what terminals normally do outside East Asian settings. Pictographs also stay at one: terminals disagree about joined emoji sequences, and the alignment of names in the listed scripts does not depend on settling that.

Finding the width requires the code point, so the bytes must now be decoded. The present count never fails on malformed UTF-8, and the new one should not either. The decoder takes a start byte and every continuation byte after it as one character. If the number of continuation bytes does not fit the start byte, it returns U+FFFD, which counts as one column. Continuation bytes at the very beginning of a text are skipped and count as nothing. In these malformed cases the result equals the current one, and the decoder cannot read past the end because it checks the size before each byte.

Decoding costs more than counting bytes, and IroPuffer shows that the cost of writing large reports matters here. Code points below U+0300, the first entry of the zero-width table, return one column without any search, which covers ASCII and the usual precomposed Latin letters. In addition, Tabla currently measures every cell that gets padding twice. I keep each cell's width from the first pass and reuse it for the padding.

Those widths go in a vector local to Tabla, with room reserved for b.elemDb entries, since a table has at most one cell per element. A member next to cellaVegek_ would save that one allocation per table, but it would change the class for the sake of a detail of one function. The width is stored at the same moment as the cell's end position, so the index i that selects cellaVegek_[i] also selects the right width. The padding itself becomes a single Szokozok call with the column width minus the cell width plus one, which is exactly the number of spaces the loop writes. The subtraction cannot wrap, because the column width is the maximum over its cells.

ElemSzovege keeps its behaviour, so the page writer in oldaliro.cpp, which uses it to build its lines, gets the same text as before. Szelesseg sits in the unnamed namespace, so no other file can depend on its old meaning. The comment above it and the one above Tabla both have to say that the unit is now a terminal column.

A test should render a table through SzovegRajzolo and compare the exact output. The useful cases are a column that mixes a decomposed accent with plain text, one that mixes full-width characters with plain text, and a kana letter followed by U+3099, which pins down the order of the two lookups. A table with only ASCII, precomposed letters and the empty set sign should stay byte for byte the same. A cell with a truncated UTF-8 sequence is worth adding, to fix that it counts as one column.

@@ -2,12 +2,91 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <iterator>
 #include <string_view>
 #include <vector>
 
 namespace {
 
 std::size_t Ix(long long i) { return static_cast<std::size_t>(i); }
+
+// The characters from `eleje` to `vege`, both included.
+struct Tartomany {
+  char32_t eleje;
+  char32_t vege;
+};
+
+// Characters that take no column on a terminal: marks drawn on the one
+// before them, and signs that show nothing. In rising order.
+constexpr Tartomany kNullaSzeles[] = {
+    {0x0300, 0x036F},    // accents
+    {0x0483, 0x0489},    // Cyrillic
+    {0x0591, 0x05BD},    // Hebrew
+    {0x05BF, 0x05BF},
+    {0x05C1, 0x05C2},
+    {0x05C4, 0x05C5},
+    {0x05C7, 0x05C7},
+    {0x0610, 0x061A},    // Arabic
+    {0x064B, 0x065F},
+    {0x0670, 0x0670},
+    {0x06D6, 0x06DC},
+    {0x0900, 0x0902},    // Devanagari
+    {0x093C, 0x093C},
+    {0x0941, 0x0948},
+    {0x094D, 0x094D},
+    {0x0E31, 0x0E31},    // Thai
+    {0x0E34, 0x0E3A},
+    {0x0E47, 0x0E4E},
+    {0x1160, 0x11FF},    // Hangul vowels and finals, joined to the initial
+    {0x1AB0, 0x1AFF},    // more accents
+    {0x1DC0, 0x1DFF},
+    {0x200B, 0x200F},    // zero-width space, joiners, direction marks
+    {0x202A, 0x202E},
+    {0x2060, 0x2064},
+    {0x20D0, 0x20F0},    // marks for symbols
+    {0x302A, 0x302D},    // East Asian tone marks
+    {0x3099, 0x309A},    // kana voicing marks
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // half marks
+    {0xFEFF, 0xFEFF},    // byte order mark
+    {0xE0100, 0xE01EF},  // more variation selectors
+};
+
+// Characters that take two columns, but for those listed above. In rising
+// order.
+constexpr Tartomany kDuplaSzeles[] = {
+    {0x1100, 0x115F},    // Hangul initials
+    {0x2E80, 0x303E},    // radicals, East Asian punctuation
+    {0x3041, 0x3247},    // kana, enclosed letters
+    {0x3250, 0x4DBF},    // squared words, ideographs
+    {0x4E00, 0xA4C6},    // ideographs, Yi
+    {0xA960, 0xA97C},    // more Hangul initials
+    {0xAC00, 0xD7A3},    // Hangul syllables
+    {0xF900, 0xFAFF},    // compatibility ideographs
+    {0xFE30, 0xFE6B},    // vertical and small forms
+    {0xFF01, 0xFF60},    // full-width forms
+    {0xFFE0, 0xFFE6},
+    {0x20000, 0x2FFFD},  // more ideographs
+    {0x30000, 0x3FFFD},
+};
+
+// Whether a table is in the order that Benne's search needs.
+template <std::size_t N>
+constexpr bool Novekvo(Tartomany const (&t)[N]) {
+  for (std::size_t i = 0; i < N; ++i)
+    if (t[i].vege < t[i].eleje || (i > 0 && t[i].eleje <= t[i - 1].vege))
+      return false;
+  return true;
+}
+static_assert(Novekvo(kNullaSzeles) && Novekvo(kDuplaSzeles));
+
+template <std::size_t N>
+bool Benne(Tartomany const (&t)[N], char32_t kod) {
+  auto const r = std::lower_bound(
+      std::begin(t), std::end(t), kod,
+      [](Tartomany const& x, char32_t k) { return x.vege < k; });
+  return r != std::end(t) && r->eleje <= kod;
+}
 
 // Names by id, ", " between them, into either kind of output.
 template <typename Ki>
@@ -85,11 +164,37 @@
   }
 };
 
-// How many characters a UTF-8 text shows: its bytes that start one.
+char32_t Bajt(char c) { return static_cast<unsigned char>(c); }
+
+// Whether a byte of a UTF-8 text continues a character.
+bool Folytato(char c) { return (Bajt(c) & 0xC0u) == 0x80u; }
+
+// The character that starts at s[i]; moves `i` to the next one's start.
+// U+FFFD when its continuation bytes are too few or too many.
+char32_t Kovetkezo(std::string_view s, std::size_t& i) {
+  char32_t const elso = Bajt(s[i++]);
+  std::size_t const kell =
+      elso < 0x80 ? 0 : elso < 0xE0 ? 1 : elso < 0xF0 ? 2 : 3;
+  char32_t kod = kell == 0 ? elso : (elso & (0x3Fu >> kell));
+  std::size_t db = 0;
+  for (; i < s.size() && Folytato(s[i]); ++i, ++db)
+    kod = (kod << 6) | (Bajt(s[i]) & 0x3Fu);
+  return db == kell ? kod : U'\uFFFD';
+}
+
+std::size_t Oszlopok(char32_t kod) {
+  // Most characters come before both tables.
+  if (kod < kNullaSzeles[0].eleje) return 1;
+  if (Benne(kNullaSzeles, kod)) return 0;
+  return Benne(kDuplaSzeles, kod) ? 2 : 1;
+}
+
+// How many columns a UTF-8 text takes on a terminal.
 std::size_t Szelesseg(std::string_view s) {
-  return static_cast<std::size_t>(std::count_if(s.begin(), s.end(), [](char c) {
-    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
-  }));
+  std::size_t i = 0, ossz = 0;
+  while (i < s.size() && Folytato(s[i])) ++i;
+  while (i < s.size()) ossz += Oszlopok(Kovetkezo(s, i));
+  return ossz;
 }
 
 }  // namespace
@@ -129,11 +234,14 @@
 
 // Rows of cells in columns as wide as their widest cell, each row after
 // the block's indentation and each cell after a space. The cells' texts
-// are kept in one buffer, reused from table to table.
+// are kept in one buffer, reused from table to table. Widths are in
+// terminal columns, and each cell is measured once.
 void SzovegRajzolo::Tabla(Blokk const& b, Nevtar const& n) {
   cella_.clear();
   cellaVegek_.clear();
   szelesseg_.clear();
+  std::vector<std::size_t> cellaSzelesseg;
+  cellaSzelesseg.reserve(b.elemDb);
   for (std::size_t r = 0; r < b.SorDb(); ++r) {
     std::size_t c = 0;
     for (Elem const& e : b.Sora(r)) {
@@ -141,8 +249,9 @@
       ElemSzovege(cella_, e, b, n);
       cellaVegek_.push_back(cella_.size());
       if (c == szelesseg_.size()) szelesseg_.push_back(0);
-      szelesseg_[c] = std::max(
-          szelesseg_[c], Szelesseg(std::string_view(cella_).substr(eleje)));
+      cellaSzelesseg.push_back(
+          Szelesseg(std::string_view(cella_).substr(eleje)));
+      szelesseg_[c] = std::max(szelesseg_[c], cellaSzelesseg.back());
       ++c;
     }
   }
@@ -156,8 +265,7 @@
           std::string_view(cella_).substr(eleje, cellaVegek_[i] - eleje);
       ki_ << ' ' << cella;
       if (c + 1 < db)
-        for (std::size_t k = Szelesseg(cella); k <= szelesseg_[c]; ++k)
-          ki_ << ' ';
+        ki_.Szokozok(szelesseg_[c] - cellaSzelesseg[i] + 1);
     }
     ki_ << '\n';
   }
